When accept fails because descriptors or kernel socket memory have run out, the accept loop sleeps between tries, for up to a second at a time, and nothing can cut that sleep short. A client in the listen queue therefore keeps waiting after another client has left and freed a descriptor. Closing the server or rebinding its listener also goes unnoticed until the sleep ends. The loop should react to all three promptly: a connection of this server ending, a close, and a replaced listener. The growing back-off should stay as it is when none of them happens.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop in Serve calls sleep_for with backoff_ms, doubles the value up to 1000 and tries again. The back-off itself is right, because the listener stays readable while a client is queued, and without a pause the loop would spin. The weakness is the way it waits. A plain sleep listens to nothing, although the loop already owns an eventfd whose whole purpose is to wake it.

Two delays follow. The first concerns the clients. The most likely end of a shortage is that one of the server's own connections closes, yet the loop learns of that only when its timer runs out. The second concerns control of the loop. The comment on the eventfd says that it wakes the loop when the server closes or when the listener's descriptor is given another socket, and during the sleep that promise is not kept.

Some numbers show the size of it. The pauses run 5, 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each. Ignoring the time the calls themselves take, the first 1000 ms pause begins 1275 ms after the first failure and ends at 2275 ms. If a connection closes its descriptor at 1300 ms, the queued client is accepted at about 2275 ms today, so the descriptor lies unused for some 975 ms. With the change, the loop is woken as soon as that connection's task has finished serving, and it accepts the client then. A server closed at 1300 ms gives the same picture: Serve notices at 2275 ms now, and at about 1300 ms afterwards.

The first half of the solution is to pause in poll on the eventfd instead of in sleep_for, with the same number of milliseconds as the timeout. The pause must not read the eventfd. If the wake-up stays pending, the top of the loop finds it in its usual poll, drains it there and does its usual check for a closed server. That keeps one place that interprets a wake-up, and the pause needs to know nothing about why it ended.

The second half is a wake-up when a connection goes away. The thread started for each connection runs ServeConn and then TaskEnded, so the natural point is between the two. By then ServeConn has probably closed the descriptor on every path, including its early refusals, and that is worth checking, because a wake-up sent before the close would make the loop fail once more and pause for longer. Signalling from that one point is also simpler than signalling at each place where a descriptor is closed.

I do not want every departing client to write to the eventfd when nothing is wrong, so the tasks need to know whether a loop is short of descriptors. The header stays as it is, which rules out a new member of Impl. A counter at file level in the unnamed namespace fits anyway, because the usual limit behind EMFILE belongs to the process and not to one server. Each loop adds itself once when it first pauses and takes itself out when it accepts a connection. A small class holds this mark together with the pause length, and its destructor removes the mark, so none of the returns from Serve can leave the count raised.

There is a race to consider. A connection may close after accept4 has failed but before the loop has raised the count, and then no wake-up is sent. This can happen only at the first failure of a shortage, whose pause is 5 ms, so the cost is negligible. From the second failure on, the count is already up before accept4 is tried. A close that comes after the failed try but before poll leaves the eventfd readable, and poll returns at once.

Waking early must not turn into spinning. Each extra wake-up stands for one connection task that has ended, so their number is bounded by the connections that really go away. If some other part of the process takes the freed descriptor first, accept4 fails again and the next pause is twice as long, up to the same 1000 ms. A successful accept sets the pause back to 5 ms, as it does today. A signal can now end a pause early as well, which only means one try sooner.

The wake-up goes to the loops of the server whose connection ended, under mu, because that lock guards the list of listeners and their eventfds. If a second server in the same process is the one that is short, its loop still relies on its timer, while the first server's loops see a harmless extra wake-up. I accept that, since reaching across servers would need a registry that this problem does not justify. The comment on the eventfd has to mention the new reason for a wake-up.

A test should lower the descriptor limit, fill it with attached clients and leave one more in the listen queue until the pauses have grown long. It should then drop one attached client and check that the queued one gets its hello reply well within a second. A second case should close the server during a long pause and check that Serve returns without an error soon after. A third should raise the limit again with no connection ending, so that the timer alone is shown to bring the loop back.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -38,6 +39,54 @@
 void Wake(int efd) {
   std::uint64_t one = 1;
   (void)!::write(efd, &one, sizeof one);
+}
+
+// The accept loop's pauses while no descriptor is free: the first one, then twice as long each time
+// up to the longest.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 1000;
+// How many accept loops ran out of descriptors and have accepted no connection since. One count for
+// the process, as the descriptor limit is the process's too.
+std::atomic<int> short_of_fds{0};
+
+// One accept loop's part in that count, and its pauses.
+class FdShortage {
+ public:
+  FdShortage() = default;
+  ~FdShortage() { End(); }
+  FdShortage(const FdShortage&) = delete;
+  FdShortage& operator=(const FdShortage&) = delete;
+
+  // Waits before the next try. A wake-up on efd ends the wait at once; it is left unread, for the
+  // loop to take as any other.
+  void Pause(int efd) {
+    if (!counted_) {
+      counted_ = true;
+      ++short_of_fds;
+    }
+    pollfd p{efd, POLLIN, 0};
+    (void)::poll(&p, 1, pause_ms_);
+    pause_ms_ = std::min(pause_ms_ * 2, kLongestPauseMs);
+  }
+  // A connection was accepted: the next shortage begins with the first pause again.
+  void End() {
+    pause_ms_ = kFirstPauseMs;
+    if (!counted_) return;
+    counted_ = false;
+    --short_of_fds;
+  }
+
+ private:
+  int pause_ms_ = kFirstPauseMs;
+  bool counted_ = false;
+};
+
+// Called once a connection's task has closed its descriptor: a loop of this server that pauses for
+// want of one tries again at once.
+void FdFreed(Server::Impl& s) {
+  if (short_of_fds.load() == 0) return;
+  std::lock_guard<std::mutex> l(s.mu);
+  for (const Server::Impl::Listening& x : s.lns) Wake(x.wake);
 }
 
 // Connections still in the listen queue when the server closes end then too, not only once the
@@ -490,7 +539,8 @@
 // Accept and close.
 
 base::Status Server::Impl::Serve(int listen_fd) {
-  // Wakes this loop when the server closes or the listener's descriptor was given another socket.
+  // Wakes this loop when the server closes, the listener's descriptor was given another socket, or a
+  // connection ended while descriptors were short.
   base::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake) return base::Failf("rpc: eventfd: {}", base::ErrnoText(errno));
   {
@@ -507,7 +557,7 @@
     }
   } unlist{this, wake.get()};
   SetNonBlocking(listen_fd);
-  int backoff_ms = 5;
+  FdShortage shortage;
   for (;;) {
     pollfd p[2] = {{listen_fd, POLLIN, 0}, {wake.get(), POLLIN, 0}};
     int ready = ::poll(p, 2, GiveBackDue() ? kSettleMs : -1);
@@ -544,14 +594,13 @@
         continue;
       if (err == EINVAL || err == EBADF) return {};  // the listener was shut down or closed
       if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-        // Out of descriptors for now: back off instead of spinning.
-        std::this_thread::sleep_for(std::chrono::milliseconds(backoff_ms));
-        backoff_ms = std::min(backoff_ms * 2, 1000);
+        // Out of descriptors for now: back off instead of spinning, but hear a wake-up.
+        shortage.Pause(wake.get());
         continue;
       }
       return base::Failf("rpc: accept: {}", base::ErrnoText(err));
     }
-    backoff_ms = 5;
+    shortage.End();
     ReapFinished();
     auto cp =
         std::make_shared<Conn>(fd, ConnLimits{cfg.clock, cfg.queue_lines, cfg.reply_wait, cfg.write_timeout});
@@ -592,6 +641,7 @@
           std::uint64_t key = slot.key;
           conn_tasks.emplace(key, std::thread([this, cp, key] {
                                ServeConn(cp, key);
+                               FdFreed(*this);
                                TaskEnded(conn_tasks, key);
                              }));
           live.emplace(key, cp);
